While preset scenes are copied into the processor, the user interface learns nothing: it cannot show how far the run is, and a run that breaks off during a preset leaves only a debug line at best. Operators need to see this, because a half-copied set of presets looks the same as a complete one.

Report through the facade's `sig_TalkToUI`, under `moduleName` "Module_PresetRunInfo", when a preset is requested, when the live scene is being restored, when a run breaks off during a preset, and when a preset's table reaches the link incompletely. The commands sent to the processor stay as they are.

A preset run is driven by `slot_sendDataToDevice`. Each call that does not return early asks `presetStep` for the next move, stores the new counter, optionally queues a template command, and then queues before-synchronisation 5. Every visible result goes to the processor or to the debug category. The interface gets no signal from this slot, so it cannot tell preset 1 of 12 from preset 12 of 12.

The ending of a run is worse. With flag 255 the slot writes a debug line and returns once `step.sendScene` is false. When the current device is gone or is not of `ProcessorKind`, it returns without even that. In both cases the templates stored so far stay in the processor and the remaining presets are missing, yet nothing outside the log says so.

There is a third silent case in `dealPreinstallData`. `sendSceneTable` returns the number of frames handed to the link, and its contract says that this is fewer than planned when the link refused some. The present code discards that number. For a preset this matters, because the scene is stored into a template later, and the operator would have no hint that the template may be missing records.

For the channel I choose the facade's `sig_TalkToUI`, which already carries a `QVariantMap` to the interface. `dealPreinstallData` emits `sig_devicesModuleData` directly on the facade, so emitting a facade signal from this class follows existing practice. I do not reuse `sig_devicesModuleData` itself: its receivers expect module replies and changed modules, and the comment in `dealPreinstallData` promises a map with only `moduleName`. A signal of the preset handler's own would need a declaration in the header and a relay in the facade, which is more than this needs.

Each report carries `moduleName` "Module_PresetRunInfo", so a receiver can separate it from other maps on the same signal, and a `state`. The states are "sending", "restoring", "stopped" and "incomplete". The remaining keys depend on the state: preset number and count for progress, the flag for a stop, and the table name with two frame counts for an incomplete table.

The slot clears `m_currentSceneId` first, and that has to stay so, since later requests must then read the live scene. But the old id is exactly what tells whether a preset was under way. I therefore copy it into `previousSceneId` before the clear, together with the number of templates sent, because a step with flag 0 empties `m_templatesSent` further down. A non-empty previous id with no next scene means that the run broke off. An empty one means that the live scene was the source, and then no stop is reported. This also keeps a flag 1 or 255 from an ordinary scene switch from producing a false alarm.

That rule has a limit worth stating. While the live scene is being restored, `m_currentSceneId` is empty, so neither the success nor the failure of that restore is reported. "restoring" is the last report of a run that got through its presets. Telling those endings apart would need extra state in the class, and the missing-presets problem does not depend on it.

To choose between "sending" and "restoring" I look at whether the new `m_currentSceneId` is empty, not at `step.sceneIndex`. The existing comment says that an index beyond the list yields an empty id, which later reads as the live scene. Testing the id keeps the report true to the data that is going to be sent.

Take a device with the scene list "", "1", "2". By the contract of `presetStep`, flag 0 requests entry 1; today that queues before-synchronisation 5 and emits nothing to the interface. Now the same command is queued, and then a "sending" report follows with `sceneId` "1", `presetNumber` 1, `presetCount` 2 and `templatesSent` 0. The next flag 1 gives "sending" for "2" with `templatesSent` 1, and the one after that gives "restoring" with `templatesSent` 2. If flag 255 arrives while "2" is being sent, today only the debug line appears; now a "stopped" report carries `sceneId` "2", `flag` 255 and `templatesSent` 1. The count refers to queued template commands, not to confirmations from the processor.

For the frame check I compare the return value of `sendSceneTable` with the size of `planTableFrames` for the same layout and items. If a preset table needs 3 frames and the link takes 2, the report says `framesSent` 2 and `framesPlanned` 3, where today the 2 is dropped. Planning packs the records a second time, but only while a preset is the source, and a preset scene is small. I do not stop the run on this, because that would change what the processor receives.

Emission is synchronous for a directly connected receiver, and such a receiver may call back into this object. Each report is therefore the last thing its path does, after the members are updated and the commands are queued. A receiver should also treat the latest report as the truth: after a "stopped" with flag 255 the counter is not reset here, so a later flag 1 may probably still take a step and produce another "sending".

Tests should spy on `sig_TalkToUI` and pin down the sequence for two presets, including the counts. They should also cover flag 255 during a preset, flag 255 with no preset under way (no report), and a device that disappears during a preset. A refusing link should give the "incomplete" report for a preset and none for the live scene. The queued commands, `sceneCounter` and `templatesSent` should be checked alongside, since none of them may change.

@@ -4,6 +4,14 @@
  * followed by before-synchronisation 5. The processor's requests then reach dealPreinstallData,
  * which sends the matching table of m_currentSceneId. All commands go through the facade's module
  * thread for the current guid.
+ *
+ * The interface follows a run through the facade's sig_TalkToUI: maps with the moduleName
+ * "Module_PresetRunInfo" and a "state":
+ *   "sending"     a preset was requested: sceneId, presetNumber, presetCount, templatesSent
+ *   "restoring"   the presets are through, the live scene was requested: the same keys
+ *   "stopped"     the run broke off during a preset: sceneId, flag, templatesSent
+ *   "incomplete"  the link refused frames of a preset's table: sceneId, table, framesSent,
+ *                 framesPlanned
  */
 #include "bll_businesslogic_localpreinstall.h"
 
@@ -47,6 +55,26 @@
         return {};
     }
 }
+
+// Tells the interface about the preset run. A direct receiver may call back into the handler,
+// so this comes last in its callers.
+void reportRun(const QString &state, QVariantMap details)
+{
+    details.insert(QStringLiteral("moduleName"), QStringLiteral("Module_PresetRunInfo"));
+    details.insert(QStringLiteral("state"), state);
+    emit BLL_BusinessLogic_Desktop::instance()->sig_TalkToUI(details);
+}
+
+// The step `flag` found no next scene after `sceneId`. Without a preset under way (an empty id)
+// no run broke off and there is nothing to tell.
+void reportStopped(const QString &sceneId, int flag, int templatesSent)
+{
+    if (sceneId.isEmpty())
+        return;
+    reportRun(QStringLiteral("stopped"), {{QStringLiteral("sceneId"), sceneId},
+                                          {QStringLiteral("flag"), flag},
+                                          {QStringLiteral("templatesSent"), templatesSent}});
+}
 } // namespace
 
 BLL_BusinessLogic_LocalPreinstall::BLL_BusinessLogic_LocalPreinstall(QObject *parent)
@@ -71,35 +99,55 @@
     }
     BLL_BusinessLogic_Desktop *facade = BLL_BusinessLogic_Desktop::instance();
     const QVariantList items = facade->getDataListFromScene(layout->sceneKind, m_currentSceneId);
-    sendSceneTable(*layout, items, currentGuid());
+    const int framesSent = sendSceneTable(*layout, items, currentGuid());
+    if (!m_currentSceneId.isEmpty()) {
+        // A preset is stored into its template later, so missing frames would go unnoticed.
+        const int framesPlanned = int(planTableFrames(*layout, items).size());
+        if (framesSent < framesPlanned) {
+            reportRun(QStringLiteral("incomplete"),
+                      {{QStringLiteral("sceneId"), m_currentSceneId},
+                       {QStringLiteral("table"), QString::fromLatin1(layout->name)},
+                       {QStringLiteral("framesSent"), framesSent},
+                       {QStringLiteral("framesPlanned"), framesPlanned}});
+        }
+        return;
+    }
     const QString module = liveDataModule(synType);
     // Only after sending live-scene data is the interface told which module changed, by a map
     // holding nothing but moduleName.
-    if (m_currentSceneId.isEmpty() && !module.isEmpty())
+    if (!module.isEmpty())
         emit facade->sig_devicesModuleData({{QStringLiteral("moduleName"), module}});
 }
 
 void BLL_BusinessLogic_LocalPreinstall::slot_sendDataToDevice(int flag)
 {
-    // Cleared first, so a step that returns early leaves the live scene as the source for later
-    // requests.
+    // What the run had reached before this step, for the report when it goes no further.
+    const QString previousSceneId = m_currentSceneId;
+    const int previousTemplates = int(m_templatesSent.size());
+    // Cleared before any return, so a step that returns early leaves the live scene as the source
+    // for later requests.
     m_currentSceneId.clear();
     Bll_DataCenter_DeviceBase *device = BLL_DataCenter_Desktop::instance()->getDevice(QString());
-    if (!device || device->kind() != ProcessorKind)
+    if (!device || device->kind() != ProcessorKind) {
+        reportStopped(previousSceneId, flag, previousTemplates);
         return;
+    }
     if (flag == 255)
         qCDebug(lcPreinstall) << "sending preset scene data error!";
     const QVariantList scenes = device->getSceneList();
     // Entry 0 of the scene list is the live scene, so four entries mean three presets.
-    const PresetStep step = presetStep(flag, m_sceneCounter, scenes.size() - 1);
+    const int presetCount = int(scenes.size()) - 1;
+    const PresetStep step = presetStep(flag, m_sceneCounter, presetCount);
     if (flag == 0) {
         m_templatesSent.clear();
         if (!step.sendScene)
             qCDebug(lcPreinstall) << "no preset scenes to send";
     }
     m_sceneCounter = step.nextCounter;
-    if (!step.sendScene)
+    if (!step.sendScene) {
+        reportStopped(previousSceneId, flag, previousTemplates);
         return;
+    }
     const QString guid = currentGuid();
     // An index beyond the list yields an empty id, which later reads as the live scene.
     m_currentSceneId = scenes.value(step.sceneIndex).toString();
@@ -111,6 +159,13 @@
     }
     qCDebug(lcPreinstall) << "sending scene" << step.sceneIndex << m_currentSceneId;
     append(beforeSynCommand(guid, 5));
+    // The id decides, not the index: an empty id makes the live scene the source of the data.
+    const QString state = m_currentSceneId.isEmpty() ? QStringLiteral("restoring")
+                                                     : QStringLiteral("sending");
+    reportRun(state, {{QStringLiteral("sceneId"), m_currentSceneId},
+                      {QStringLiteral("presetNumber"), step.sceneIndex},
+                      {QStringLiteral("presetCount"), presetCount},
+                      {QStringLiteral("templatesSent"), int(m_templatesSent.size())}});
 }
 
 void BLL_BusinessLogic_LocalPreinstall::slot_sendNewDataToDevice()
